Two users can have the same purchase order open. If one releases it for settlement, the other can still release it again from a window that is out of date. The indicator rows are then stored twice, and the first user's name and date are overwritten. The release also reads the order before locking it, so it can use a contract or slaughter date that has since changed.

Refuse a release of an order already released, and an undo of one no longer released, before the window saves its record where possible. Base the release on the order as locked.

Both actions start from an assumption that they do not test. `LiberaAcerto` assumes that the order is not yet released, and `DesfazLiberacaoAcerto` assumes that it is. The window chooses between them by the text of its button, so the choice is only as fresh as the last time that window read the order. Once another session has acted in between, the wrong action runs and nothing stops it.

The release has the worse outcome. It takes the row lock with `leOrdem(idOrdem, true)`, but it calls that function for the lock alone and discards the result. A second session therefore waits correctly until the first one commits, and then carries on as if nothing had happened. The comment beside the undo's delete already says that `LiberaAcerto` only adds rows, so a second release stores its indicators next to those of the first.

Take an order whose averaging window holds three indicator values, open in two windows that both show it as unreleased. The first user releases it, which gives three rows and that user's name on the order. The second user then confirms the same question. Under the present lines the record is saved again, the lock is granted, three more rows are inserted, the server's release is called a second time, and the user and date become those of the second user. The order ends with six rows, three of which are duplicates.

With the new lines the second user still gets the question, but after a Yes the stored mark is read and found set. The action ends with the warning "Atenção! Acerto liberado!" and the window's save is not called. The order keeps its three rows and the first user's name and date. I use `kAcertoLiberado` for the text because the hedge checks already refuse a released settlement with it, so the user meets a familiar message.

The second weakness is the order of the reads. The release reads the company, property, slaughter date and contract without a lock, searches with those values, and only then opens the transaction. Suppose the unlocked read gives a slaughter date of 10 March, and another session saves 20 April just before the lock is taken. The present lines look up the contract in force on 10 March and store the indicators found from it, on an order that now says 20 April. With the new lines the locked read returns 20 April and the contract is looked up for that date.

One way to solve this is to keep the early reads and compare the locked row with them field by field. That means writing a comparison that must grow with each column the release uses, and a refusal for a case that does not need one. Opening the transaction first and reading the order once under the lock is simpler, because the values searched with are then the values of the row being marked. The price is that the lock is held during the contract and indicator searches. These are a few reads, and no question is asked while the lock is held, so I accept that.

Moving the refusals inside the transaction does not change what they leave behind. The missing order, the missing contract and the empty indicator list are all found before the first insert, and the transaction guard rolls back when it goes out of scope without a commit. If the caller already has a transaction open, the guard joins it, and the lock then lasts until that outer transaction ends. This is already how the undo behaves when it refuses a missing order.

A check under the lock alone would protect the indicator rows, but it comes too late for the record. The callback runs before the transaction, and it recomputes the contract prices and saves the order. On a stale window that save would touch an order that is already settled, and it may write the old mark back if the window's statement covers that column, which still has to be checked. That is why I also look at the mark before calling `grava`. This first look is unlocked and catches the ordinary stale window, while the look under the lock decides when two sessions act at nearly the same moment.

The undo gets the same treatment in the other direction. Undoing an order that is no longer released only clears empty columns and deletes rows that are probably gone, but it saves the stale record first and then reports success for something it did not do. I refuse it with `TextoOrdemAlterada`, which the order's other actions use when another user changed the order in the meantime. That is most likely what happened here.

The question, the first look and the save are now the same sequence in both actions, and only the question text and the expected mark differ. I put them in one helper, `preparaAcao`, which returns the result that ends the action, or nothing when the action may go on. The comparison of the mark goes into `recusaMarca`, because it is needed both before the save and under the lock, and the two places must give the same answer. `leOrdem` gains the mark as a fifth column, so neither look needs a statement of its own.

An order that does not exist needs some care. `LeLiberacaoAcerto` answers a missing order exactly like an unreleased one, so using it for the first look would make the undo of a missing order say that another user changed it. `leOrdem` returns an empty optional instead. The helper skips the mark check in that case and leaves the refusal to the locked read. The callback still runs first and its own refusal still wins, and the text remains the one from `TextoOrdemNaoEncontrada`.

The cost in statements is small. The release reads the order twice today, once unlocked and once for the lock, and it still reads it twice, only at different moments. The undo gains one read by key. Neither signature changes, so the window and the existing calls compile as they are. For an order in the expected state the question comes first as before, and a No still ends the action before anything is read.

One case remains outside what these functions can detect. If another session undoes the release and releases the order again, a stale window that asks for the undo finds the mark set, as it expects, and undoes the newer release. Detecting that would require the caller to pass the user and date it saw, which changes the interface, so I leave it alone.

The tests should release an order twice and expect the second call to be refused with `kAcertoLiberado`, the callback not called, the number of indicator rows unchanged, and the first user and date intact. An undo repeated after a successful undo should be refused with `TextoOrdemAlterada`, again without the callback being called. The locked check can be reached by a callback that itself sets the mark, since it runs between the two looks. A callback that changes the slaughter date should show that the stored rows follow the new date. A missing order should still give the not-found refusal from both actions.

@@ -1,9 +1,12 @@
 /*
  * Releases a purchase order for settlement and takes that release back, keeping the mark on the
- * order row and its indicator rows in step. Both actions run the same way: the question, the
- * window's save through the callback, then one transaction that locks the order, writes and
- * commits. The release does its reading and refusing before the transaction opens, so a missing
- * contract or indicator leaves nothing to roll back. Both end by reading the mark again after the
+ * order row and its indicator rows in step. Both actions run the same way: the question, a first
+ * look at the stored mark, the window's save through the callback, then one transaction that locks
+ * the order, checks the mark again, writes and commits. An action that finds the order already in
+ * the state it would lead to is refused, because the window that asked for it shows an older one.
+ * The release looks up the contract and the indicators under the same lock, so the rows it stores
+ * belong to the order row it marks. Its refusals come before the first write, so the rollback has
+ * nothing to take back but the lock. Both end by reading the mark again after the
  * commit, so the window gets what the database holds and not what was sent.
  */
 #include "purchase_orders/core/U_OrdemCompraAcerto.h"
@@ -34,19 +37,22 @@
         p.Clear();
 }
 
-// The order's columns the release reads, locked when asked.
+// The order's columns the two actions read, locked when asked.
 struct OrdemLiberacao {
     double codigoEmpresa = 0;
     double idPropriedadeRural = 0;
     QDate dataAbate;
     qint64 idContratoMp = 0;
+    bool liberado = false;
 };
 // The lock is held until the surrounding transaction ends, so bloqueia makes sense only inside
-// one. NVL turns a missing property or contract into 0, which LiberaAcerto reads as "the order has
-// no contract of its own".
+// one. A locking read that had to wait gives the row as the other session left it. NVL turns a
+// missing property or contract into 0, which LiberaAcerto reads as "the order has no contract of
+// its own", and a mark never set into "not released".
 std::optional<OrdemLiberacao> leOrdem(qint64 idOrdem, bool bloqueia)
 {
-    auto q = ConsultaBanco({QStringLiteral("SELECT CODIGO_EMPRESA, NVL(ID_PROPRIEDADE_RURAL, 0), DATA_ABATE, NVL(ID_CONTRATO_MP, 0)"),
+    auto q = ConsultaBanco({QStringLiteral("SELECT CODIGO_EMPRESA, NVL(ID_PROPRIEDADE_RURAL, 0), DATA_ABATE, NVL(ID_CONTRATO_MP, 0),"),
+                            QStringLiteral("       NVL(LIBERADO_PARA_ACERTO, 0)"),
                             QStringLiteral("  FROM TORVA_PEC.ORDEM_COMPRA_GADO"),
                             QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
                             bloqueia ? QStringLiteral("   FOR UPDATE") : QString()});
@@ -54,7 +60,8 @@
     q->Open();
     if (q->IsEmpty())
         return std::nullopt;
-    return OrdemLiberacao{q->Fields(0).AsFloat(), q->Fields(1).AsFloat(), q->Fields(2).AsDate(), q->Fields(3).AsInteger()};
+    return OrdemLiberacao{q->Fields(0).AsFloat(), q->Fields(1).AsFloat(), q->Fields(2).AsDate(), q->Fields(3).AsInteger(),
+                          q->Fields(4).AsInteger() != 0};
 }
 
 // Flag, user and date change in one statement, so a reader does not find a released order without
@@ -84,6 +91,34 @@
 // the action was done.
 ResultadoLiberacao recusada(cg::Refusal r) { return {ResultadoAcao::recusada(std::move(r)), {}}; }
 
+// The refusal of an order whose stored mark is not the one the action starts from: a release starts
+// from an order not released, an undo from a released one.
+std::optional<cg::Refusal> recusaMarca(qint64 idOrdem, const OrdemLiberacao& ordem, bool esperada)
+{
+    if (ordem.liberado == esperada)
+        return std::nullopt;
+    return cg::Refusal::warning(ordem.liberado ? kAcertoLiberado : TextoOrdemAlterada(idOrdem));
+}
+
+// What both actions do before their transaction: the question, the first look at the mark and the
+// window's save. Gives the result that ends the action, or nothing when it goes on.
+std::optional<ResultadoLiberacao> preparaAcao(qint64 idOrdem, bool marcaEsperada, const QString& pergunta,
+                                              cg::Questions& perguntas, const GravaRegistroOrdem& grava)
+{
+    if (!perguntas.confirm(pergunta))
+        return ResultadoLiberacao{ResultadoAcao::desistiu(), {}};
+    // Before the save, so that a window showing an older state does not write its record over an
+    // order that another user has released or taken back. Without a lock this is only the first
+    // look: the transaction checks again. An order not found is left to the locking read.
+    if (const std::optional<OrdemLiberacao> ordem = leOrdem(idOrdem, false))
+        if (std::optional<cg::Refusal> r = recusaMarca(idOrdem, *ordem, marcaEsperada))
+            return recusada(*r);
+    if (grava)
+        if (std::optional<cg::Refusal> r = grava())
+            return recusada(*r);
+    return std::nullopt;
+}
+
 } // namespace
 
 // An order that is not found gives the same answer as one not released: false, no user, no date.
@@ -100,16 +135,21 @@
 
 ResultadoLiberacao LiberaAcerto(qint64 idOrdem, cg::Questions& perguntas, const GravaRegistroOrdem& grava)
 {
-    if (!perguntas.confirm(QStringLiteral("Confirma a Liberação do Acerto?")))
-        return {ResultadoAcao::desistiu(), {}};
-    if (grava)
-        if (std::optional<cg::Refusal> r = grava())
-            return recusada(*r);
+    if (std::optional<ResultadoLiberacao> fim =
+            preparaAcao(idOrdem, false, QStringLiteral("Confirma a Liberação do Acerto?"), perguntas, grava))
+        return *fim;
+    cg::Transaction transacao(cg::Database::require(QStringLiteral("Data_Base")));
     // Read after the callback on purpose: the save may have just changed the property, the
-    // slaughter date or the contract, and the searches below must use the saved values.
-    const std::optional<OrdemLiberacao> ordem = leOrdem(idOrdem, false);
+    // slaughter date or the contract, and the searches below must use the saved values. Read with
+    // the lock, so that no other session changes them before the commit; a release or undo of the
+    // same order in another session waits here until this transaction ends.
+    const std::optional<OrdemLiberacao> ordem = leOrdem(idOrdem, true);
     if (!ordem)
         return recusada(cg::Refusal::warning(TextoOrdemNaoEncontrada(idOrdem)));
+    // Another session may have released the order since the first look. Going on would store a
+    // second set of indicator rows and replace that release's user and date.
+    if (std::optional<cg::Refusal> r = recusaMarca(idOrdem, *ordem, false))
+        return recusada(*r);
     // A contract in force is required even when the order names its own, because its number of
     // averaging days sets the start of the indicator window.
     const std::optional<ContratoVigente> contrato =
@@ -127,10 +167,7 @@
     if (indicadores.empty())
         return recusada(cg::Refusal::warning(QStringLiteral("Atenção! Indicadores não Localizado!")));
 
-    cg::Transaction transacao(cg::Database::require(QStringLiteral("Data_Base")));
-    // Called for its lock alone. A release or undo of the same order in another session waits here
-    // until this transaction ends.
-    leOrdem(idOrdem, true);
+    // The writes start here, with the order still locked and no refusal left to come.
     auto insere = ConsultaBanco(
         {QStringLiteral("INSERT INTO TORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR"),
          QStringLiteral("  (ID_ORDEM_COMPRA_GADO_INDICADOR, ID_INDICE_PRECO_MP_MOVIMENTO, DATA_INDICADOR,"),
@@ -164,16 +201,17 @@
 
 ResultadoLiberacao DesfazLiberacaoAcerto(qint64 idOrdem, cg::Questions& perguntas, const GravaRegistroOrdem& grava)
 {
-    if (!perguntas.confirm(QStringLiteral("Confirma Desfazer a Liberação do Acerto?")))
-        return {ResultadoAcao::desistiu(), {}};
-    if (grava)
-        if (std::optional<cg::Refusal> r = grava())
-            return recusada(*r);
+    if (std::optional<ResultadoLiberacao> fim =
+            preparaAcao(idOrdem, true, QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), perguntas, grava))
+        return *fim;
     cg::Transaction transacao(cg::Database::require(QStringLiteral("Data_Base")));
-    // Here the locking read also proves that the order exists. Nothing has been written yet when
-    // it refuses.
-    if (!leOrdem(idOrdem, true))
+    // The locking read proves that the order exists and is still released. This transaction has
+    // written nothing yet when either check refuses.
+    const std::optional<OrdemLiberacao> ordem = leOrdem(idOrdem, true);
+    if (!ordem)
         return recusada(cg::Refusal::warning(TextoOrdemNaoEncontrada(idOrdem)));
+    if (std::optional<cg::Refusal> r = recusaMarca(idOrdem, *ordem, true))
+        return recusada(*r);
     gravaColunas(idOrdem, false);
     // LiberaAcerto only adds rows, so without this delete a second release would store its
     // indicators beside those of the first.
